The Anthropic and OpenAI-compatible request bodies share most of their shape, yet the code spells that shape out twice. Both message converters repeat the rules for plain text, for text before images and for leaving out an empty text, but only one of them explains those rules. Both body builders also repeat the model, messages and stream fields. A correction made for one provider can therefore easily miss the other. Please have the common parts written once, with each provider stating only what is its own. The bodies that are sent must stay exactly as they are.

The code turns a list of WireMessage values into one of two JSON bodies. anthropicMessage and openAIMessage convert a single message, and anthropicBody and openAICompatibleBody put the converted turns into the body. The two paths really do differ in places, but most of what each pair of functions contains is the same logic written a second time.

The message converters show it most clearly. Each first checks whether message.images is empty and, if so, returns the role and the plain text. Otherwise each creates a QJsonArray, appends textPart(message.text) when the text is not empty, loops over the images, and returns the role with the array. The differences are the role value and the JSON object built for one image. The rest matches line for line.

The cost of that duplication already shows in the comments. anthropicMessage explains that the text comes first and that an empty text adds no part, so a message of images alone holds only image parts. openAIMessage follows the same rule without a word about it. Someone who changes the rule in one function gets no hint that the other one depends on the same decision.

The body builders have a smaller version of the same problem. Both return an object with model, messages and stream set to true. anthropicBody adds system and max_tokens, and those two fields are the part a reader wants to find. Today they sit in the middle of a five-field list, between fields that have nothing to do with the provider.

My plan is to separate what is shared from what is not. One function, messageContent, decides between plain text and a list of parts, and it applies the ordering rule. It receives the image conversion as a function pointer, ImagePart, because that is the only step inside the content that depends on the provider. anthropicImagePart and openAIImagePart then each do one thing, which is to wrap one WireImage.

I keep anthropicMessage and openAIMessage as small functions and do not fold them into one converter with a flag. The role handling belongs to the provider: anthropicMessage maps any role but "assistant" to "user", while openAIMessage passes message.role through unchanged. A single function with a boolean would have to branch on the role and again on the image, which mixes the two formats together once more. A class hierarchy would be too much for two stateless conversions.

A plain function pointer is enough here, since neither image converter captures anything. A template parameter or std::function would also work, but the first gains nothing in a place where building JSON dominates the cost, and the second adds machinery without a need. The alias gives the parameter a readable name, and the compiler checks that both converters have the same signature.

messageContent has to return either a string or an array, so its return type is QJsonValue. Both QString and QJsonArray convert to it implicitly, which is what already happens when they are placed in the QJsonObject initializer today. The JSON type of the content field is therefore the same as before in each case. I include QJsonValue directly because the code now names that type itself.

For the bodies I add sharedBody, which takes the model name and the turns and returns the three common fields. openAICompatibleBody returns that object directly. anthropicBody inserts system and max_tokens into it, and the remark about the 4096 limit moves next to the max_tokens insertion. Building the object in two steps does not alter the output, because QJsonObject keeps its keys sorted and not in insertion order.

Take a user message with the text "Hi" and one PNG whose base64 data is "AAAA". At present anthropicMessage yields a content array of two parts: a text part with "Hi", and an image part whose source has type "base64", media_type "image/png" and data "AAAA". With the new code messageContent appends the same text part, and anthropicImagePart returns the same image object. In the other format the second part still holds the url "data:image/png;base64,AAAA".

Now take the same message with an empty text. Both present converters skip the text part and produce an array with just the image part, and messageContent does the same through its one check. If the images are missing too, the content is the empty string and not an empty array, because the images check comes first. I keep that order on purpose, since swapping the checks would change what an empty user message looks like.

The compatibility risk is low. anthropicBody and openAICompatibleBody keep their names, parameters and return types, and the tests call both of them directly. LLMService goes through LLMRequests::prepare, whose signature and behaviour I leave alone. All the new helpers live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The opening comment also needs a small update. It says that the two builders differ most in where system text goes and how images are wrapped, which remains true, but it should now tell the reader that the common parts exist once and what remains specific to each provider. The comments on the PNG data URL, the role mapping and the empty text travel with the code they describe.

Tests should pin down the sameness and not the helpers. For both builders I would compare the complete object for a message with text only, one with text and an image, and one with an image only. A message with two images would also confirm that their order is kept. For anthropicBody the check should cover system and a max_tokens of 4096, and for openAICompatibleBody the absence of both fields. Such cases hold under the present code as well, so they can guard the restructuring from the start.

@@ -2,9 +2,10 @@
  * Builds the HTTP request for a chat from plain values, without sending it or keeping state. One
  * test of the base URL picks between two wire formats, and that choice then settles the address,
  * body shape, headers and the stream format the reply is read with. Both body builders first drop
- * empty assistant turns, then convert the messages one by one. They differ most in where system
- * text goes and how images are wrapped. The only failure is an address that does not pass as a web
- * URL.
+ * empty assistant turns, then convert the messages one by one. What the two bodies have in common,
+ * the order of text and images in a message and the fields of the same name, is written once. Each
+ * provider adds its own roles, its place for system text and its wrapping of images. The only
+ * failure is an address that does not pass as a web URL.
  */
 #include "ai/engine/LLMRequests.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace LLMRequests {
 
@@ -21,6 +23,17 @@
 const QString contentKey = QStringLiteral("content");
 const QString typeKey = QStringLiteral("type");
 const QString textKey = QStringLiteral("text");
+
+// The fields that have the same name and meaning in both bodies. The reply is always asked for as
+// a stream.
+QJsonObject sharedBody(const QString &modelName, const QJsonArray &turns)
+{
+    return {
+        {QStringLiteral("model"), modelName},
+        {QStringLiteral("messages"), turns},
+        {QStringLiteral("stream"), true},
+    };
+}
 
 bool isSystem(const WireMessage &message)
 {
@@ -32,47 +45,57 @@
     return {{typeKey, QStringLiteral("text")}, {textKey, text}};
 }
 
+// Wraps one image the way one provider expects it.
+using ImagePart = QJsonObject (*)(const WireImage &image);
+
+// The content of a message for either provider: plain text when there are no images.
+QJsonValue messageContent(const WireMessage &message, ImagePart imagePart)
+{
+    if (message.images.isEmpty())
+        return message.text;
+    // With images the content becomes a list of parts, text first. An empty text adds no part, so
+    // a message of images alone holds only image parts.
+    QJsonArray content;
+    if (!message.text.isEmpty())
+        content.append(textPart(message.text));
+    for (const WireImage &image : message.images)
+        content.append(imagePart(image));
+    return content;
+}
+
+QJsonObject anthropicImagePart(const WireImage &image)
+{
+    return {
+        {typeKey, QStringLiteral("image")},
+        {QStringLiteral("source"),
+         QJsonObject{{typeKey, QStringLiteral("base64")},
+                     {QStringLiteral("media_type"), image.mimeType},
+                     {QStringLiteral("data"), image.base64Data}}},
+    };
+}
+
+QJsonObject openAIImagePart(const WireImage &image)
+{
+    // A PNG goes inline as "data:image/png;base64," followed by its data, so nothing has to be
+    // uploaded first.
+    const QString dataURL = QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,") + image.base64Data;
+    return {
+        {typeKey, QStringLiteral("image_url")},
+        {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), dataURL}}},
+    };
+}
+
 QJsonObject anthropicMessage(const WireMessage &message)
 {
     // Any role but "assistant" is sent as "user". System messages do not get this far, because
     // anthropicBody moves them into the system text first.
     const QString role = message.role == QLatin1String("assistant") ? message.role : QStringLiteral("user");
-    if (message.images.isEmpty())
-        return {{roleKey, role}, {contentKey, message.text}};
-    // With images the content becomes a list of parts, text first. An empty text adds no part, so
-    // a message of images alone holds only image parts.
-    QJsonArray content;
-    if (!message.text.isEmpty())
-        content.append(textPart(message.text));
-    for (const WireImage &image : message.images) {
-        content.append(QJsonObject{
-            {typeKey, QStringLiteral("image")},
-            {QStringLiteral("source"),
-             QJsonObject{{typeKey, QStringLiteral("base64")},
-                         {QStringLiteral("media_type"), image.mimeType},
-                         {QStringLiteral("data"), image.base64Data}}},
-        });
-    }
-    return {{roleKey, role}, {contentKey, content}};
+    return {{roleKey, role}, {contentKey, messageContent(message, anthropicImagePart)}};
 }
 
 QJsonObject openAIMessage(const WireMessage &message)
 {
-    if (message.images.isEmpty())
-        return {{roleKey, message.role}, {contentKey, message.text}};
-    QJsonArray content;
-    if (!message.text.isEmpty())
-        content.append(textPart(message.text));
-    for (const WireImage &image : message.images) {
-        // A PNG goes inline as "data:image/png;base64," followed by its data, so nothing has to be
-        // uploaded first.
-        const QString dataURL = QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,") + image.base64Data;
-        content.append(QJsonObject{
-            {typeKey, QStringLiteral("image_url")},
-            {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), dataURL}}},
-        });
-    }
-    return {{roleKey, message.role}, {contentKey, content}};
+    return {{roleKey, message.role}, {contentKey, messageContent(message, openAIImagePart)}};
 }
 
 } // namespace
@@ -103,15 +126,12 @@
         else
             turns.append(anthropicMessage(message));
     }
+    QJsonObject body = sharedBody(modelName, turns);
+    body.insert(QStringLiteral("system"), system);
     // Anthropic requires max_tokens, so an answer may run to 4096 tokens at most; the
     // OpenAI-compatible body sets no such limit.
-    return {
-        {QStringLiteral("model"), modelName},
-        {QStringLiteral("messages"), turns},
-        {QStringLiteral("system"), system},
-        {QStringLiteral("max_tokens"), 4096},
-        {QStringLiteral("stream"), true},
-    };
+    body.insert(QStringLiteral("max_tokens"), 4096);
+    return body;
 }
 
 QJsonObject openAICompatibleBody(const QList<WireMessage> &messages, const QString &modelName,
@@ -122,11 +142,7 @@
     QJsonArray turns{QJsonObject{{roleKey, QStringLiteral("system")}, {contentKey, systemPrompt}}};
     for (const WireMessage &message : sendableMessages(messages))
         turns.append(openAIMessage(message));
-    return {
-        {QStringLiteral("model"), modelName},
-        {QStringLiteral("messages"), turns},
-        {QStringLiteral("stream"), true},
-    };
+    return sharedBody(modelName, turns);
 }
 
 std::variant<PreparedRequest, LLMError> prepare(const QList<WireMessage> &messages, const EndpointSettings &endpoint)
